The UTF-8 tests say they check the edges of each encoded length, but most of the values they use lie well inside the ranges. U+007F, U+0080, U+07FF and U+0800 are not tried, and neither are U+DFFF or the code points on either side of the surrogates. An off-by-one error at one of these limits could pass unnoticed. Please cover these limits from both sides in validation, decoding and encoding, check how many bytes each tried code point takes, and check the byte length of each step in the view test. The behaviour of the helpers stays as it is.

The clearest problem is in EncodesEveryCodePointBackToItself. Its comment promises the edges of each encoded length, but the list holds 0, 'a', U+00E9, U+4E2D, U+FFFF, U+10000 and U+10FFFF. Only 0 and the last three are real edges. The one-byte range ends at U+007F, the two-byte range runs from U+0080 to U+07FF, and the three-byte range starts at U+0800. None of those four values is in the list, so the comment claims more than the test checks.

This matters because UTF-8 mistakes tend to be wrong comparisons at exactly these values. Suppose an encoder treated U+0800 as still fitting in two bytes. It would write 0xE0 0x80, which is not well-formed. The present list still passes, because U+00E9 takes two bytes and U+4E2D takes three on either side of the mistake. With U+0800 in the table and an expected length of 3, the growth of the string is 2 and the check fails at that code point.

The validation table has the same weakness from the other direction. Its three-byte overlong case is 0xE0 0x80 0xAF, and its surrogate case is 0xED 0xA0 0x80, which is U+D800, the first surrogate. A validator that set the lower limit of the second byte after 0xE0 at 0x90 instead of 0xA0 would still reject the first of these, but it would accept 0xE0 0x9F 0xBF, an overlong form of U+07FF. I want that sequence to be expected as false and its neighbour 0xE0 0xA0 0x80, which is U+0800, as true. Having both neighbours matters, since a validator that is too strict is just as wrong as one that is too lax.

I therefore choose pairs that sit directly at each limit: U+007F in two bytes against U+0080, U+07FF in three bytes against U+0800, and U+FFFF in four bytes against U+10000. For the surrogates I take U+D7FF and U+E000 as valid and U+DFFF as invalid, because the first surrogate is already there. At the top, the sequence 0xF4 0x90 0x80 0x80 is already rejected in the table, so only U+10FFFF is needed beside it. A loop over all code points would also reach the limits, but it would not try the overlong byte sequences, and a short table tells the reader which limit each row is about.

Decoding deserves the same inputs, because validating and decoding are separate functions and may not share every check. The contract is that each ill-formed byte becomes one U+FFFD, so 0xC1 0xBF has to give two of them, 0xE0 0x9F 0xBF and 0xED 0xBF 0xBF three each, and 0xF0 0x8F 0xBF 0xBF four. I also decode U+D7FF directly followed by U+E000 and expect exactly those two code points. On the encoding side U+DFFF has to become U+FFFD as U+D800 does, while its two valid neighbours keep their own three bytes.

In the encoding test, a round trip alone is not quite enough. It shows that the encoder and decoder agree, and isValidUtf8 confirms the whole text, but the number of bytes is never stated. I pair each code point with its length and compare that with how much appendUtf8 adds to the string. The code points go into a u32string in the same loop, so the expected result of decodeUtf8 cannot drift away from the table. The values that are there today stay in it.

The view test has a smaller gap of the same sort. It records byteLength for every step but compares it only at indexes 1, 2 and 5. The second byte of the cut-short pair, at offset 5, has no length check, and neither do 'a' and 'z'. Since the local Step struct already has the three fields, the expected values can be Steps too, and the loop can compare all of them. The three separate checks then become redundant: their values 3, 1 and 4 stand in the table at the same indexes.

One detail in the failure messages needs care. Streaming a char32_t into an ostream is deleted in C++20, so I do not stream the code point directly. PrintToString from GoogleTest uses the same printing that EXPECT_EQ already needs for char32_t values, and it names the code point that failed.

The opening comment needs a correction as well. It says that encoding maps values that are not characters to U+FFFD, yet U+FFFF is a Unicode noncharacter and the encoding test expects it to come back as itself. The rule is about surrogates and values above U+10FFFF, so the comment should say that. None of this asks anything new of the helpers: the added expectations follow from strict UTF-8 and from the rule of one U+FFFD for each ill-formed byte.

@@ -2,7 +2,9 @@
  * Checks the strict UTF-8 helpers. Validation rejects overlong forms, surrogates, cut-off
  * sequences, values above U+10FFFF and stray continuation bytes. In these cases decoding turns
  * each byte of a bad sequence into its own U+FFFD. Utf8View walks a string and gives each code
- * point with its byte offset and length. Encoding maps values that are not characters to U+FFFD.
+ * point with its byte offset and length. Encoding maps surrogates and values above U+10FFFF to
+ * U+FFFD. The limits between one, two, three and four bytes, the surrogate range and the last
+ * code point are checked from both sides.
  */
 #include "platform/foundation/Utf8.h"
 
@@ -27,6 +29,17 @@
       {"\xED\xA0\x80", false},      // surrogate
       {"\xE4\xB8", false},          // cut short
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+      // The sequences right at each limit, the ill-formed ones beside their well-formed neighbours.
+      {"\xC1\xBF", false},          // U+007F in two bytes
+      {"\xC2\x80", true},           // U+0080, the first to need two
+      {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first to need three
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first to need four
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
       {"{\"a\":1}\x80", false},     // a stray continuation byte at the end
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(isValidUtf8(text), valid) << text;
@@ -42,6 +55,16 @@
   EXPECT_EQ(decodeUtf8("𠀀"), (std::u32string{0x20000}));
   EXPECT_EQ(encodeUtf8(0x20000), "𠀀");
   EXPECT_EQ(encodeUtf8(0xD800), "\uFFFD");
+  // The last surrogate is refused too, and the code points on either side of the range are not.
+  EXPECT_EQ(encodeUtf8(0xDFFF), "\uFFFD");
+  EXPECT_EQ(encodeUtf8(0xD7FF), "\xED\x9F\xBF");
+  EXPECT_EQ(encodeUtf8(0xE000), "\xEE\x80\x80");
+  EXPECT_EQ(decodeUtf8("\xed\xbf\xbf"), (std::u32string{0xFFFD, 0xFFFD, 0xFFFD})) << "last surrogate";
+  EXPECT_EQ(decodeUtf8("\xed\x9f\xbf\xee\x80\x80"), (std::u32string{0xD7FF, 0xE000}));
+  // The highest overlong form of each length: U+007F, U+07FF and U+FFFF with one byte too many.
+  EXPECT_EQ(decodeUtf8("\xc1\xbf"), (std::u32string{0xFFFD, 0xFFFD})) << "overlong U+007F";
+  EXPECT_EQ(decodeUtf8("\xe0\x9f\xbf"), (std::u32string{0xFFFD, 0xFFFD, 0xFFFD})) << "overlong U+07FF";
+  EXPECT_EQ(decodeUtf8("\xf0\x8f\xbf\xbf"), (std::u32string{0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})) << "overlong U+FFFF";
 }
 
 TEST(Utf8Test, ViewGivesEachCodePointWithItsOffset) {
@@ -55,29 +78,38 @@
   // 'z' is at 6, and the four-byte character starts at 7.
   const Utf8View view("a中\xE4\xB8z😀");
   for (auto it = view.begin(); it != view.end(); ++it) steps.push_back({*it, it.offset(), it.byteLength()});
-  const std::vector<std::pair<char32_t, std::size_t>> expected = {
-      {U'a', 0}, {U'中', 1}, {0xFFFD, 4}, {0xFFFD, 5}, {U'z', 6}, {U'😀', 7}};
+  // The lengths join up with the offsets: a cut-short sequence gives up one byte at a time.
+  const std::vector<Step> expected = {
+      {U'a', 0, 1}, {U'中', 1, 3}, {0xFFFD, 4, 1}, {0xFFFD, 5, 1}, {U'z', 6, 1}, {U'😀', 7, 4}};
   ASSERT_EQ(steps.size(), expected.size());
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i].codePoint, expected[i].first) << i;
-    EXPECT_EQ(steps[i].offset, expected[i].second) << i;
+    EXPECT_EQ(steps[i].codePoint, expected[i].codePoint) << i;
+    EXPECT_EQ(steps[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(steps[i].byteLength, expected[i].byteLength) << i;
   }
-  EXPECT_EQ(steps[1].byteLength, 3u);
-  EXPECT_EQ(steps[2].byteLength, 1u) << "a cut-short sequence gives up one byte at a time";
-  EXPECT_EQ(steps[5].byteLength, 4u);
   // An empty view's begin equals its end, so a loop over it never runs.
   EXPECT_EQ(Utf8View("").begin(), Utf8View("").end());
 }
 
 TEST(Utf8Test, EncodesEveryCodePointBackToItself) {
+  // The first and last code point of each encoded length with the bytes it takes, some from the
+  // middle, and the neighbours of the surrogates.
+  const std::pair<char32_t, std::size_t> cases[] = {
+      {U'\0', 1},    {U'a', 1},     {0x7F, 1},
+      {0x80, 2},     {0xE9, 2},     {0x7FF, 2},
+      {0x800, 3},    {0x4E2D, 3},   {0xD7FF, 3},  {0xE000, 3},  {0xFFFF, 3},
+      {0x10000, 4},  {0x10FFFF, 4},
+  };
   std::string text;
-  // The edges of each encoded length: one byte for 0 and 'a', two for é, three up to U+FFFF, and
-  // four from U+10000 to the last code point U+10FFFF.
-  for (const char32_t c : {U'\0', U'a', U'\u00e9', U'\u4e2d', U'\uffff', U'\U00010000', U'\U0010ffff'}) {
-    appendUtf8(text, c);
+  std::u32string codePoints;
+  for (const auto& [codePoint, byteLength] : cases) {
+    const std::size_t before = text.size();
+    appendUtf8(text, codePoint);
+    EXPECT_EQ(text.size() - before, byteLength) << ::testing::PrintToString(codePoint);
+    codePoints.push_back(codePoint);
   }
   EXPECT_TRUE(isValidUtf8(text));
-  EXPECT_EQ(decodeUtf8(text), (std::u32string{0, U'a', 0xE9, 0x4E2D, 0xFFFF, 0x10000, 0x10FFFF}));
+  EXPECT_EQ(decodeUtf8(text), codePoints);
   // One past the last code point encodes as U+FFFD, as the surrogate 0xD800 does.
   EXPECT_EQ(encodeUtf8(0x110000), "\uFFFD");
 }
